The legacy archive tests open each real DOS-era ZIP exactly as it lies on disk, so they say nothing about the same ZIP when other bytes come first, as in a self-extracting program. The reader promises to work out how many bytes precede the ZIP and to move its offsets accordingly, but this suite does not hold it to that with real archives. Please have each listed archive also checked behind leading bytes, both a very short run and one longer than a read chunk, with the same member checks as today and the right prefix size reported.

The suite runs once per archive name, and its single test opens `dir + "/" + GetParam()` through `HostArchiveFile` and hands that file straight to `ZipArchive::Open`. The bytes the reader sees are therefore always the archive as stored on disk. If none of these files carries leading bytes of its own, which is probably so, the prefix the reader works out is zero each time, and a mistake in applying it would go unnoticed here.

That matters because the prefix is a stated part of the reader's job. Offsets in a ZIP count from the start of the ZIP, and `ZipArchive` finds how far that start lies into the file by comparing where the central directory is with where the end record says it is. `Entry::local_header_offset` then has the prefix already added. Old archives are a good trial for this, since they were written by real DOS tools and self-extracting programs were common in that setting.

A concrete case shows the gap. Take an archive whose end record places the directory at offset 1000. Today the test opens it with the directory really at 1000, so adding the prefix, forgetting it or adding it twice all give the same answer. With one byte in front, the directory sits at 1001, and the reader has to report a prefix one larger and look for each local header one byte further on. With 65537 bytes in front, the directory sits at 66537.

I want the member checks to be identical in both situations, so I don't want a second copy of them. The natural cut is just after the archive is opened: everything from the setup of `reader` onwards needs only a file, an opened `ZipArchive` and the map of stored originals. I turn that part into a `CheckMembers` method of the fixture, taking exactly the first two as arguments. A fixture method suits it better than a free function, because the code ends in `RecordProperty`, which it can go on calling unqualified. The map of stored originals moves along as a function-local static, so both tests share one copy, and the check that it holds fifteen files moves with it.

Another way would be to combine the archive names with a list of prefix sizes in the instantiation. That would change the parameter type and the names of the existing test instances, and the plain run would have to go through memory or branch on the size. Keeping the present test under its present name, still reading through `HostArchiveFile`, leaves the host path exercised and puts the new case beside it. The existing test does change in one small way: a missing archive is now reported before a short map of originals, since the map is checked inside `CheckMembers`.

The new test reads the archive with `ReadFile` and builds the shifted bytes in a string, so nothing is written to disk. `MemoryArchiveFile` serves that string, and the string has to outlive the file object, so it is declared first in the same loop body. The two sizes are 1 and `archive::MemberInput::kChunkSize + 1`, that is 65537. The first is the smallest possible shift and moves every record to an address of the other parity. The second pushes the whole ZIP past the first 64 KB of the file. The filler is a repeated letter, which cannot be mistaken for a ZIP signature.

For the reported prefix I avoid assuming that the stored archives start at zero. The test opens the unshifted bytes too and expects `prefix_size()` to grow by exactly the number of bytes put in front. If the plain archive reports 0, the shifted ones must report 1 and 65537; if some archive already has a prefix of its own, the expectation still holds. `prefix_size()` is signed, so the size is cast to `int64_t` before the addition.

Failure handling needs some care. An `ASSERT` inside `CheckMembers` returns from that method and not from the test, so the loop asks `HasFatalFailure()` after each call and stops there. A `SCOPED_TRACE` names the prefix length, because otherwise a failing member would not say which run it came from. The fixture check also has to stand in each test body, since it skips by returning from the function it is in; inside the helper it would only leave the helper.

Together the tests should pin down three things for each listed archive: the plain file passes the member checks, the shifted bytes pass the same checks, and the reported prefix differs by exactly the shift. The opening comment of the file should mention the second situation, as it describes what the suite guarantees. The extra cost is two more decodings of each archive, which should be modest for files of this age.

@@ -1,7 +1,10 @@
 // Every member of every real DOS-era ZIP decodes to the bytes PKZ204E0.ZIP
-// holds stored under the same name.
+// holds stored under the same name, also when other bytes come before the
+// ZIP, as in a self-extracting program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 
 using archive::Status;
 using zip_test::LegacyDir;
+using zip_test::ReadFile;
 using zip_test::StringSink;
 
 std::map<std::string, std::string> StoredOriginals(const std::string& dir) {
@@ -34,18 +38,16 @@
   return originals;
 }
 
-class LegacyArchiveTest : public testing::TestWithParam<const char*> {};
+class LegacyArchiveTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Checks each member of `archive`, opened on `file`, against its stored copy.
+  void CheckMembers(archive::ArchiveFile& file, const zip::ZipArchive& archive);
+};
 
-TEST_P(LegacyArchiveTest, EveryMemberMatchesTheStoredCopy) {
-  std::string dir = LegacyDir();
-  QUARLO_NEED_FIXTURE(!dir.empty(), "legacy archives (not found at " << QUARLO_LEGACY_DIR << ")");
-  static const std::map<std::string, std::string> originals = StoredOriginals(dir);
+void LegacyArchiveTest::CheckMembers(archive::ArchiveFile& file, const zip::ZipArchive& archive) {
+  static const std::map<std::string, std::string> originals = StoredOriginals(LegacyDir());
   ASSERT_EQ(originals.size(), 15u) << "PKZ204E0.ZIP should hold the fifteen files stored";
 
-  archive::HostArchiveFile file;
-  ASSERT_EQ(file.Open(dir + "/" + GetParam()), archive::Status::kOk);
-  zip::ZipArchive archive;
-  ASSERT_EQ(archive.Open(&file), archive::Status::kOk);
   zip::DirectoryReader reader(archive);
   zip::Entry entry;
   int members = 0;
@@ -69,6 +71,37 @@
   RecordProperty("methods", seen);
 }
 
+TEST_P(LegacyArchiveTest, EveryMemberMatchesTheStoredCopy) {
+  std::string dir = LegacyDir();
+  QUARLO_NEED_FIXTURE(!dir.empty(), "legacy archives (not found at " << QUARLO_LEGACY_DIR << ")");
+  archive::HostArchiveFile file;
+  ASSERT_EQ(file.Open(dir + "/" + GetParam()), archive::Status::kOk);
+  zip::ZipArchive archive;
+  ASSERT_EQ(archive.Open(&file), archive::Status::kOk);
+  CheckMembers(file, archive);
+}
+
+TEST_P(LegacyArchiveTest, EveryMemberMatchesBehindAPrefix) {
+  std::string dir = LegacyDir();
+  QUARLO_NEED_FIXTURE(!dir.empty(), "legacy archives (not found at " << QUARLO_LEGACY_DIR << ")");
+  std::string stored = ReadFile(dir + "/" + GetParam());
+  archive::MemoryArchiveFile plain_file(stored.data(), stored.size());
+  zip::ZipArchive plain;
+  ASSERT_EQ(plain.Open(&plain_file), archive::Status::kOk);
+
+  // The smallest shift there is, and one longer than a chunk of input.
+  for (size_t prefix : {size_t{1}, archive::MemberInput::kChunkSize + 1}) {
+    SCOPED_TRACE("behind " + std::to_string(prefix) + " bytes");
+    std::string bytes = std::string(prefix, 'x') + stored;
+    archive::MemoryArchiveFile file(bytes.data(), bytes.size());
+    zip::ZipArchive archive;
+    ASSERT_EQ(archive.Open(&file), archive::Status::kOk);
+    EXPECT_EQ(archive.prefix_size(), plain.prefix_size() + static_cast<int64_t>(prefix));
+    CheckMembers(file, archive);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyArchiveTest,
                          testing::Values("PKZ80B1.ZIP", "PKZ80B2.ZIP", "PKZ80B3.ZIP", "PKZ80B4.ZIP",
                                          "PKZ90A3.ZIP", "PKZ110.ZIP", "PKZ110EI.ZIP",
